When Add It or Process fails because the disk is full, the user should stay on the link they had reached, with the same theme file open and the same links in the list. The full-disk tests check the open list only by its length, so a lost place or a changed link would go unnoticed. Please cover both commands with the user on a link other than the first.

The full-disk check on the open list ends with `QCOMPARE(h.m->theme().LinkCount(), 3)`. That proves the list still has three entries, but not which links they are, which one is current, or which theme file is open. `ThemeDocument` promises more: when one of its writes fails, the failure changes nothing else. Its cursor, `LinkIndex()`, is part of that promise, and it is what a user in the middle of a list notices first when it is lost.

A count cannot reveal those faults. Suppose the user is on link 2 of three and Add It fails with error 61. If the program fell back to link 1, `LinkCount()` would still be 3 and the present check would pass. The same holds if Process replaced one link in memory before the write failed. With the new checks, the first fault gives a `LinkIndex()` of 1 against an expected 2, and the second gives a list that differs from the one taken before the disk was filled. The starting position matters too: on link 1, a reset to the first link looks the same as no change, so the test has to move to link 2 before the failure.

I prefer a separate test to more checks in the existing one. New and a plain load open a theme file, and a load shows the first link, so keeping link 2 is probably the wrong expectation for them. Add It and Process are the two commands that write to the file already open, so they share one expectation and need only a `step` column. The list comparison goes into a small helper, `linksOf`, which reads `Links(1)` to `Links(LinkCount())`. Taking the list before `disk.fill()` and comparing it afterwards avoids spelling out the links, and it also catches a changed count, because the two lists would then differ in length.

The failure has to be real, or the test would pass for the wrong reason. The theme file therefore comes from `threeLinksFillingAPage()`: `SmallDisk` warns that a short append may still fit in a file's last page on a full disk, so Add It needs a file with no room left there. The test also expects exactly one box, "Uknown Error 61", which shows that the write failed and was reported. `QVERIFY(!h.ended)` comes first, so that a failure that ended the program is told apart from a lost position. `stepTo(2)` runs before the disk is filled, so the move itself does not depend on free space.

`SmallDisk` needs root, so the test skips with `whyNot()` when there is no mount. I leave file contents and log lines out of this test, because its subject is the state in memory. The program itself needs no change: its documented contract already demands this result, and the test should pin down the position, the links and the open file's path together.

@@ -69,6 +69,15 @@
             files.insert(name, h.read(name));
     }
     return files;
+}
+
+// The links of the open list as the program holds them in memory, in order.
+QStringList linksOf(const Harness& h)
+{
+    QStringList links;
+    for (int position = 1; position <= h.m->theme().LinkCount(); ++position)
+        links << h.m->theme().Links(position);
+    return links;
 }
 
 QStringList boxTexts(const Harness& h)
@@ -139,6 +148,36 @@
         QCOMPARE(h.m->theme().LinkCount(), 3);
     }
 
+    // The two commands that write to the open theme file: a failure leaves the user where he was.
+    void fullDiskKeepsTheCurrentLink_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("Add It") << Step::AddIt;
+        QTest::newRow("Process") << Step::Process;
+    }
+    void fullDiskKeepsTheCurrentLink()
+    {
+        QFETCH(Step, step);
+        Harness h;
+        h.write("default.qld", threeLinksFillingAPage());
+        SmallDisk disk(h.installDir);
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.whyNot()));
+        h.start();
+        // Not the first link, where a list opened afresh would start as well.
+        h.stepTo(2);
+        const QStringList links = linksOf(h);
+        QVERIFY(disk.fill());
+
+        runStep(h, step);
+
+        QVERIFY(!h.ended);
+        QCOMPARE(boxTexts(h), QStringList{"Uknown Error 61"});
+        QCOMPARE(h.m->theme().ThemeFile(), h.path("default.qld"));
+        QCOMPARE(h.m->theme().LinkIndex(), 2);
+        QCOMPARE(linksOf(h), links);
+    }
+
     void fullLogEndsTheProgram_data()
     {
         QTest::addColumn<Step>("step");
